When a restore over an existing file first preserves the current contents, a single failed capture ends the whole command, even if the cause is an edit made to the file at that moment. An edit a moment later, while the version is streaming, is simply preserved again. Restoring should tolerate an edit during the capture by preserving the edited contents, within a fixed number of attempts. A file that is removed while it is being preserved should not block its own restore either. Other capture failures should still be reported with the capture's own error.

The function preserve checks that there is room with check_reversible_restore and then returns whatever capture_held_file answers. Both of its callers, restore_version and install_over, wrap it in TW_RETURN_IF_ERROR, so any error from the capture becomes the answer of the restore. Nothing at this level asks whether the destination merely moved on while it was being read.

That sits oddly beside install_over, which exists to cope with a destination that changes. It looks at the target in each round, and when the state differs from the expected one, it preserves the new contents and goes round again, up to kMaxPreservations times. So an edit that lands between two looks is tolerated, while an edit that lands inside the capture is fatal. The user cannot tell these two moments apart.

The capture most likely reports such an edit itself. Condition has the value kSourceChanged, with the message "source changed while snapshot was being captured", and its comment says conditions exist so that code can decide whether a change is retried. I have not confirmed that capture_held_file passes that condition through for every kind of edit, so I do not want the decision to rest on the condition alone.

The decision therefore uses two signals. After a failed capture I look at the name again through the held folder. If the entry is still the same regular file and either the error carries kSourceChanged or same_state says the two looks differ, the capture is worth repeating. The condition covers an edit that leaves size and last write looking equal, and the comparison covers a capture that describes the edit in other words.

The file's identity matters in this decision. The helper another_entry already separates an edit from a different file put under the same name, and its comment says the latter is refused rather than preserved and overwritten. A retry must not weaken that, so a new device or inode means no second attempt, and the capture's error goes back as it does today. I also require the type to be kRegular, because an inode number can be reused by something that is not a file.

Removal is the other case. If the capture fails and the second look finds no entry, there are no current contents left to preserve, and stopping the restore protects nothing. install_over already treats a target that disappears between rounds this way: it sets expected to the absent state and continues. I want preserve to lead to the same result, whichever error the capture gave for the missing file.

This means preserve can no longer answer a bare Status. The caller needs to know which state was captured, because that is the state it may replace. If restore_version kept the look from before the capture, install_over would find a difference at once and capture the same contents a second time. So preserve answers a Result<PathState>: the captured metadata, or an absent state when the file is gone.

Take a destination of 4096 bytes that grows to 5000 bytes while it is being captured, and suppose the capture fails with kSourceChanged. Today restore_version returns that error and the version is not restored. With the new behaviour the second look gives 5000 bytes on the same inode, the room check runs again with an estimate of 5000, the second capture succeeds, and before then describes the 5000-byte file. That is also what install_over receives as expected.

The repeated room check is deliberate. The estimate is the size of the file about to be captured, and an edit can make it larger. Looping around the capture alone would let the second attempt run on a figure checked for the smaller file, so check_reversible_restore belongs inside the loop. If the grown file no longer fits, the restore fails with that check's message.

Now take a destination that is deleted while it is being captured. Today the capture's error ends the command. With the new behaviour preserve answers an absent state, before becomes empty, and the permission bits come from restored_bits with nothing present, that is, from start.summary.permission_bits when the version recorded them. The existing bits expression already handles an empty before, so only its comment needs to mention this way of getting there.

In install_over the order has to change slightly. The bits of the temporary file must follow the state that was actually captured, since an attempt may have picked up newer metadata than the round's own look. When that state is absent there is no replaced file to take bits from, so the temporary keeps those it has. The next round then compares its look with an absent expected state and, if the name is still free, uses the move that refuses to replace anything.

The attempts need a bound of their own. Sharing the preservations counter would change when install_over gives up on a target that is edited between successful captures, and that limit should stay as it is. I prefer a separate constant of three attempts per preservation. A file written during all three attempts fails the restore with the error of the last capture. I do not add a pause between attempts, because the restore runs on the caller's thread and each capture already takes time to read the file.

I considered doing the retry inside install_over only, since it already loops. That would leave the first preservation in restore_version as fragile as it is now, and that one is probably the most exposed, because it reads the whole current file before the version is streamed. Putting the loop in preserve covers both callers with one rule. If the second look itself fails, I return the capture's error, since it explains why nothing was preserved.

Tests should pin down an edit during the first capture that ends in a successful restore with the edited contents stored as a version, a removal during the capture that ends with the restored file in place, and a file edited under every attempt that fails with the capture's error and keeps its contents. A different file renamed over the destination during the capture should still fail and stay there. The service's race tests are the natural home, provided they can act at the moment of the capture, which still has to be checked.

@@ -34,6 +34,11 @@
 // How often a destination that keeps changing under the restore is preserved
 // again before the restore gives up.
 constexpr int kMaxPreservations = 3;
+// How often one preservation tries its capture while the destination is edited
+// under the capture itself. An edit that is over by the next attempt is kept
+// like any other; a file edited under every attempt ends the restore with the
+// capture's error.
+constexpr int kMaxCaptureAttempts = 3;
 // Every round of the move either moves the file, preserves a change or meets
 // a name that appeared; bounded, so a destination that flips for ever (or a
 // file system that keeps answering "exists") ends the restore instead of
@@ -151,6 +156,17 @@
          (current->device != expected->device || current->inode != expected->inode);
 }
 
+// Whether a failed capture of the file last seen as `looked_at` is worth
+// repeating with what has the name `now`: still that file, edited meanwhile.
+// Either the capture says so itself, which covers an edit that leaves size and
+// last write as they were, or the two looks differ. Another entry under the
+// name, or one that is not a regular file, is never captured in its place.
+bool edited_under_capture(const PathState& now, const PathState& looked_at, const Error& error) {
+  if (!now || now->type != platform::FileType::kRegular) return false;
+  if (another_entry(now, looked_at)) return false;
+  return error.condition() == Condition::kSourceChanged || !same_state(now, looked_at);
+}
+
 // A checked move that met another entry under the temporary's name: what is
 // there is not ours, and stays as it is. Any other failure names both ends of
 // the move and why it failed (a temporary removed under us, a full disk).
@@ -165,17 +181,36 @@
                                             storage::path_display(path))));
 }
 
-Status preserve(AppState& state, const StoragePolicy& policy, const RestoreTarget& target,
-                const platform::FileMetadata& current) {
-  TW_RETURN_IF_ERROR(check_reversible_restore(*state.store, policy, state.data_root, current.size,
-                                              state.environment.volume_query));
-  return capture_held_file(*state.store, target, target.path, current);
+// Captures the destination, last seen in `current` state, and answers the state
+// that was captured: the one the restore may then replace. A file edited under
+// the capture is captured again as it is now, its new size checked against the
+// reserve and the quota first. A file that is gone after a failed capture
+// leaves nothing to preserve: the answer is absent, and the restore goes on as
+// it does for a free name. Any other failure is the capture's own.
+Result<PathState> preserve(AppState& state, const StoragePolicy& policy,
+                           const RestoreTarget& target, platform::FileMetadata current) {
+  for (int attempt = 1;; ++attempt) {
+    TW_RETURN_IF_ERROR(check_reversible_restore(*state.store, policy, state.data_root, current.size,
+                                                state.environment.volume_query));
+    auto captured = capture_held_file(*state.store, target, target.path, current);
+    if (captured) return PathState(current);
+    // When the name cannot be looked at either, the capture's error is the one
+    // that says why nothing was preserved.
+    const auto now = target.folder.look(target.name);
+    if (now && !*now) return PathState();
+    if (!now || attempt == kMaxCaptureAttempts ||
+        !edited_under_capture(*now, current, captured.error())) {
+      return fail(std::move(captured.error()));
+    }
+    current = **now;
+  }
 }
 
 // Moves the temporary file over the target, which was in `expected` state when
 // the restore decided to write it. A target that changed or appeared since is
 // preserved first when the caller allows it; otherwise the move is refused and
-// the target stays as it is.
+// the target stays as it is. A target removed since, even while it was being
+// preserved, leaves a free name, which is taken without replacing anything.
 Status install_over(AppState& state, const StoragePolicy& policy, RestoreTemporary& temporary,
                     const RestoreTarget& target, PathState expected, bool preserve_current,
                     std::optional<uint32_t> recorded_bits) {
@@ -185,17 +220,21 @@
     TW_RETURN_IF_ERROR(require_file_or_nothing(current, target.path));
     if (another_entry(current, expected)) return fail(destination_changed(target.path));
     if (!same_state(current, expected)) {
-      if (current) {
-        if (!preserve_current) {
-          return fail(preservation_required());
-        }
-        if (++preservations > kMaxPreservations) break;
-        TW_RETURN_IF_ERROR(preserve(state, policy, target, *current));
+      if (!current) {
+        expected = std::nullopt;
+        continue;
+      }
+      if (!preserve_current) {
+        return fail(preservation_required());
+      }
+      if (++preservations > kMaxPreservations) break;
+      // The state captured, which may be newer than the one just looked at.
+      TW_ASSIGN_OR_RETURN(expected, preserve(state, policy, target, *current));
+      if (expected) {
         // The restored file keeps the permission bits of the file it replaces.
         TW_RETURN_IF_ERROR(platform::set_permission_bits(
-            temporary.fd(), restored_bits(current->permissions, recorded_bits)));
+            temporary.fd(), restored_bits(expected->permissions, recorded_bits)));
       }
-      expected = current;
       continue;
     }
     if (!expected) {
@@ -333,15 +372,18 @@
                       start_restore(state, version_id, destination, "destination"));
   const RestoreTarget& target = start.target;
 
-  TW_ASSIGN_OR_RETURN(const PathState before, target.folder.look(target.name));
+  TW_ASSIGN_OR_RETURN(PathState before, target.folder.look(target.name));
   TW_RETURN_IF_ERROR(require_file_or_nothing(before, target.path));
   if (before) {
     if (!preserve_current) {
       return fail(preservation_required());
     }
-    TW_RETURN_IF_ERROR(preserve(state, start.settings.policy, target, *before));
-  }
-  // The file it replaces decides its bits; a file that is gone, those it had.
+    // From here on `before` is what was captured: the file as an edit during
+    // the capture left it, or nothing when it was removed meanwhile.
+    TW_ASSIGN_OR_RETURN(before, preserve(state, start.settings.policy, target, *before));
+  }
+  // The file it replaces decides its bits; a file that is gone, be it since
+  // long or since it was being preserved, those recorded with the version.
   const uint32_t bits =
       restored_bits(before ? std::optional<uint32_t>(before->permissions) : std::nullopt,
                     start.summary.permission_bits);
